When a partner search asks for cancellation policies, rooms priced on a hotel-information page are posted with an empty policy and an estimated total. Rooms from the result pages get both values from the site's rate-detail page.

Make the information-page rooms that have a rate-detail call do the same: take the policy and the site's own total from that page, and fall back to the present estimate when it gives no total. As with result-page rooms, ask only while taxes are included. Searches that want no policies must send no extra requests and keep their present amounts.

Two kinds of rooms leave this engine with different quality. A room of a result page goes through SetTaxes, which can post to rdtlAction_ and read a total, an address and a cancellation policy from the reply. A room of a hotel-information page never gets there. Its branch computes dTaxes and dTotal on the spot and hands the record to PostRecord, so szCancellationPolicy is never filled in on that path.

That matters when ctx_.nPartnerTag is not 0 and ctx_.bGetCancelPolicy is set. SetTaxes treats that pair as reason enough to ask the rate-detail page even in a quick search, and the result-page loop posts a room for the same reason even when its rates do not pass. The caller has asked for policies explicitly, yet a hotel that is priced through its information page comes back without one, and nothing in the record says why.

The data needed for the request is already there. The information-page loop reads an RdCall with ReadInfoRdCall and fills infoBooking_ from htid, hart, oldr and rfrr. The call then goes out of scope once the booking page is stored. Keeping it until the taxes are set is enough to build a rate-detail request, so no further parsing of the information page is necessary.

I do not want to pass the information-page call to the existing BookingQuery. That body carries ihtl and smgt, and ReadInfoRdCall is documented as giving neither. A separate InfoBookingQuery sends hwrq, the four arguments of the call, spsh, and then mony, have, spsi and rwid empty. This probably mirrors the booking form of those rooms, which is the request a user's browser would make. The spsh value goes as the page gave it, without encoding, like the other fields.

The reading of the reply should exist only once. SetTaxes currently mixes three things: the decision to ask, the reading of the page, and the estimate used as a fallback. I separate them. ReadRateDetail sends a given query and reads the page, and EstimateTaxes does the arithmetic. SetTaxes and a new SetInfoTaxes keep only their own conditions and their own surcharge. Copying the request code into the information-page loop would be shorter, but the rule about which totals to believe could then drift between the two copies.

The surcharges have to stay distinct. Result-page rooms add 0.0346 to ctx_.dTaxRate, while information-page rooms add 0.028588. I see no ground for unifying them, so EstimateTaxes takes the surcharge as a parameter. The products and sums have the same operands as before, so the estimated figures do not move. With g_bTaxIncluded off, dTaxes is still 0.0 and dTotal equals dSubtotal.

Take a partner search with nPartnerTag 2, bGetCancelPolicy set, taxes included, a dTaxRate of 0.10 and an information-page room with a dSubtotal of 160. Today dTaxes is 160 times 0.128588, which is 20.57408, dTotal is 180.57408 and the policy is empty. If the rate-detail page states a total of 184.30, the record will carry dTotal 184.30, dTaxes 24.30 and whatever ReadCancellationPolicy finds on the page.

If the same page states no total, ReadRateDetail returns false after it has stored the policy, and EstimateTaxes gives 20.57408 and 180.57408 as today. The policy is therefore kept even though the total falls back. If Send fails, neither value is read, and the room is still posted with its estimate. A failed detail request must not cost the caller a priced room.

The existing rule of disbelief stays in force for result-page rooms. A total that leaves no more than 0.1 of taxes is rejected when nPartnerTag is 0 and accepted for a partner search. Information-page rooms only ask when nPartnerTag is not 0, so for them any total that is read is accepted. That is the same treatment a partner search already gives its result-page rooms, and I prefer that consistency to a third rule.

The request for information-page rooms is deliberately narrow. SetTaxes also asks when bQuickSearch is off or when bAliasMode is on, and I could apply the same condition here. That would add one request per posted room to ordinary searches and change totals that callers get today. Limiting it to searches that want policies answers the need and leaves the others with their present requests and amounts.

The address needs some care. In alias mode, SetTaxes overwrites the record's address with the one read from the rate-detail page, because result-page rooms have no better source at that point. An information-page record already receives its address through CopyAddress as soon as it is created. ReadRateDetail therefore takes a flag for the address, and SetInfoTaxes passes false, so the information page's address remains in the record.

Lifetime and cancellation are the other points I checked. An RdCall holds views into the page it was read from, and ReadRateDetail puts the detail page into its own local string, so the information page's text is not overwritten while the query is built. ReadRateDetail tests Cancelled before it sends. PostRecord tests it again, so a search that is cancelled during the extra request posts nothing for that room.

The pair of conditions for wanting a policy now stands in the posting rule of the result-page loop and twice in SetTaxes, and SetInfoTaxes would need it as well. I give it one name, WantsCancelPolicy, and use it in all of those places. The comment at the top of the file also changes, because it mentions only the site's own total and says nothing about asking the rate-detail page for information-page rooms.

A test should use a hotel that is priced only on its information page, with a partner tag and the policy flag set. It should check the posted body, the policy and the total, and then repeat the search with a detail page that has no total, expecting the 0.028588 estimate together with the policy. A second case without the policy flag should show that no rate-detail request is sent. A third, with taxes not included, should show the same, with dTaxes at 0. SearchExpedia returns a count of hotels, so these searches should return the same number as today.

@@ -4,7 +4,9 @@
 // name; reads every hotel block and room block of every result page; and posts one record per room
 // offer that passes its rules. Per room it may build the booking data (a self-submitting copy of the
 // site's rate-detail form, or a link from the login's settings) and ask the rate-detail page for the
-// site's own total; for hotels that the list shows without a rate it asks the hotel-information page.
+// site's own total and cancellation policy; for hotels that the list shows without a rate it asks the
+// hotel-information page, and for the rooms of that page the rate-detail page too when the search
+// wants cancellation policies.
 //
 // Its result is the number of hotels that got at least one record (not the number of records).
 #include "search/engines/Expedia.h"
@@ -82,6 +84,8 @@
     };
 
     bool Cancelled() const { return ctx_.bCancel.load() != 0; }
+    // A partner or batch search that asks for the cancellation policy of its rooms.
+    bool WantsCancelPolicy() const { return ctx_.nPartnerTag != 0 && ctx_.bGetCancelPolicy; }
     bool Send(std::string_view path, std::string_view body, std::string& reply) const {
         return request_.Send(ctx_, "POST", path, body, reply);
     }
@@ -101,8 +105,16 @@
     void BookingData(const TextBlock& block, std::size_t rdPos, const Hotel& hotel, HOTEL_ROOM_INFO& rec,
                      std::optional<RdCall>& bookingQuery) const;
     std::string BookingQuery(const RdCall& rd) const;
+    std::string InfoBookingQuery(const RdCall& rd) const;  // the same for a room of a hotel-information page
     std::string LinkBooking(std::string_view htid) const;
+    // Taxes and total of a result page's room, and of a hotel-information page's room: the site's own
+    // when the rate-detail page is asked and gives them, else an estimate.
     void SetTaxes(HOTEL_ROOM_INFO& rec, const std::optional<RdCall>& bookingQuery, const Hotel& hotel);
+    void SetInfoTaxes(HOTEL_ROOM_INFO& rec, const std::optional<RdCall>& infoQuery, const Hotel& hotel);
+    // Asks the rate-detail page with `query`; true when the record got the site's total from it. The
+    // address (when `withAddress`) and the policy are taken even when the total is not.
+    bool ReadRateDetail(HOTEL_ROOM_INFO& rec, const std::string& query, bool withAddress, const Hotel& hotel);
+    void EstimateTaxes(HOTEL_ROOM_INFO& rec, double surcharge) const;
     void PostRecord(std::unique_ptr<HOTEL_ROOM_INFO> rec, Hotel& hotel);
     void HotelInformation(const TextBlock& page, std::size_t markerPos, std::size_t blockEnd, Hotel& hotel);
     void SetNextPage(const TextBlock& page);
@@ -328,8 +340,7 @@
         }
 
         bool passes = AllNightsAbove5(*rec) && !(ctx_.bConsumer && rec->pszBooking.empty());
-        bool post =
-            (passes && rec->dSubtotal > 0) || ctx_.bAliasMode || (ctx_.nPartnerTag != 0 && ctx_.bGetCancelPolicy);
+        bool post = (passes && rec->dSubtotal > 0) || ctx_.bAliasMode || WantsCancelPolicy();
         if (post && !Cancelled()) {
             SetTaxes(*rec, bookingQuery, hotel);
             PostRecord(std::move(rec), hotel);
@@ -373,30 +384,51 @@
     return q.Take();
 }
 
+// The call of a hotel-information page has no ihtl and smgt; its request carries the page's spsh, as
+// it stands, and the empty fields of that page's booking form instead.
+std::string ExpediaSearch::InfoBookingQuery(const RdCall& rd) const {
+    FormBody q;
+    q.Add("hwrq", hwrq_).Add("htid", rd.htid).Add("hart", rd.hart).Add("oldr", rd.oldr).Add("rfrr", rd.rfrr);
+    q.Add("spsh", spsh_).Add("mony", "").Add("have", "").Add("spsi", "").Add("rwid", "");
+    return q.Take();
+}
+
 void ExpediaSearch::SetTaxes(HOTEL_ROOM_INFO& rec, const std::optional<RdCall>& bookingQuery, const Hotel& hotel) {
-    bool siteTotal = false;
-    if (bookingQuery && !Cancelled() && g_bTaxIncluded.load() &&
-        (!ctx_.bQuickSearch || ctx_.bAliasMode || (ctx_.nPartnerTag != 0 && ctx_.bGetCancelPolicy))) {
-        std::string reply;
-        if (Send(rdtlAction_, BookingQuery(*bookingQuery), reply)) {
-            if (log_.Enabled()) log_.Entry(reply, "Booking Form (" + hotel.name + ")");
-            TextBlock detail(reply);
-            if (auto total = ReadSiteTotal(detail)) {
-                siteTotal = true;
-                rec.dTotal = *total;
-                rec.dTaxes = rec.dTotal - rec.dSubtotal;
-                if (!(rec.dTaxes > 0.1) && ctx_.nPartnerTag == 0) siteTotal = false;  // not believed
-            }
-            if (ctx_.bAliasMode)
-                CopyAddress(ReadAddress(detail, kRateDetailAddress, AddressReader::kRateDetail, ctx_.szCountry), rec);
-            if (ctx_.nPartnerTag != 0 && ctx_.bGetCancelPolicy)
-                rec.szCancellationPolicy = ReadCancellationPolicy(detail, CheckInTime(ctx_));
-        }
-    }
-    if (!siteTotal) {
-        rec.dTaxes = g_bTaxIncluded.load() ? (ctx_.dTaxRate + 0.0346) * rec.dSubtotal : 0.0;
-        rec.dTotal = rec.dSubtotal + rec.dTaxes;
-    }
+    const bool ask = bookingQuery && (!ctx_.bQuickSearch || ctx_.bAliasMode || WantsCancelPolicy());
+    if (ask && ReadRateDetail(rec, BookingQuery(*bookingQuery), ctx_.bAliasMode != 0, hotel)) return;
+    EstimateTaxes(rec, 0.0346);
+}
+
+// Asks only for the searches that want the policy: the others are content with the estimate. The
+// record already has the information page's address.
+void ExpediaSearch::SetInfoTaxes(HOTEL_ROOM_INFO& rec, const std::optional<RdCall>& infoQuery, const Hotel& hotel) {
+    const bool ask = infoQuery && WantsCancelPolicy();
+    if (ask && ReadRateDetail(rec, InfoBookingQuery(*infoQuery), false, hotel)) return;
+    EstimateTaxes(rec, 0.028588);
+}
+
+bool ExpediaSearch::ReadRateDetail(HOTEL_ROOM_INFO& rec, const std::string& query, bool withAddress,
+                                   const Hotel& hotel) {
+    if (Cancelled() || !g_bTaxIncluded.load()) return false;
+    std::string reply;
+    if (!Send(rdtlAction_, query, reply)) return false;
+    if (log_.Enabled()) log_.Entry(reply, "Booking Form (" + hotel.name + ")");
+    TextBlock detail(reply);
+    if (withAddress)
+        CopyAddress(ReadAddress(detail, kRateDetailAddress, AddressReader::kRateDetail, ctx_.szCountry), rec);
+    if (WantsCancelPolicy()) rec.szCancellationPolicy = ReadCancellationPolicy(detail, CheckInTime(ctx_));
+    auto total = ReadSiteTotal(detail);
+    if (!total) return false;
+    const double taxes = *total - rec.dSubtotal;
+    if (!(taxes > 0.1) && ctx_.nPartnerTag == 0) return false;  // not believed
+    rec.dTotal = *total;
+    rec.dTaxes = taxes;
+    return true;
+}
+
+void ExpediaSearch::EstimateTaxes(HOTEL_ROOM_INFO& rec, double surcharge) const {
+    rec.dTaxes = g_bTaxIncluded.load() ? (ctx_.dTaxRate + surcharge) * rec.dSubtotal : 0.0;
+    rec.dTotal = rec.dSubtotal + rec.dTaxes;
 }
 
 // Counts hotels, not records; WM_SITE_FIRST_RATE goes before every record of the first hotel.
@@ -451,6 +483,7 @@
         auto rec = NewHotelRecord(hotel);
         CopyAddress(address, *rec);
 
+        std::optional<RdCall> infoQuery;  // views into `reply`
         TextCursor text(info, roomPos + kRoomMarker.size());
         if (text.Peek() == '<') text.SkipPast(">");
         std::string_view roomText = text.ReadUpTo("<");
@@ -469,14 +502,14 @@
                         std::string pageText = infoBooking_.Fill({rd->htid, rd->hart, rd->oldr, rd->rfrr});
                         if (log_.Enabled()) log_.Entry(pageText, "Booking Form (" + hotel.name + ")");
                         SetBookingPage(*rec, std::move(pageText));
+                        infoQuery = rd;
                     }
                 }
             }
         }
         bool post = (AllNightsAbove5(*rec) && rec->dSubtotal > 0) || ctx_.bAliasMode;
         if (post && !Cancelled()) {
-            rec->dTaxes = g_bTaxIncluded.load() ? rec->dSubtotal * (ctx_.dTaxRate + 0.028588) : 0.0;
-            rec->dTotal = rec->dTaxes + rec->dSubtotal;
+            SetInfoTaxes(*rec, infoQuery, hotel);
             PostRecord(std::move(rec), hotel);
         }
         roomPos = nextRoom;
